Simplify how the stack report is put together at the end of the board's run. Formatting a number currently turns each digit into a small string to get it into the line, and the last digit needs a special condition so that zero still prints. The stack size is also looked up twice, once for the printed report and once for the pass or fail decision. Each of these should be done once and in an obvious way, so the code is easy to check by reading. The report text and the exit status must stay exactly as they are.

The report line is built by Line, which has one operator<< for text and one for uint32_t. The text overload is the only code that stores characters, and it holds the check against sizeof text. The number overload has single characters to store but no direct way to store one. It therefore fills a two-element array, digit, with a character and a terminator, and passes it to the text overload as a string. That works, but a reader has to follow a string loop to see that exactly one character is appended.

The second awkward spot is the leading flag. The kPowers table ends in 1, so the units digit goes through the same loop as the others, and leading zeros are suppressed there too. Without an exception the value 0 would print as nothing, which is why the expression that updates leading also tests power != 1. One line thus mixes two rules: skip zeros before the first significant digit, and always print the units.

The third point is StackSize(). ReportStack calls it to print the size, and BoardMain calls it again to decide the exit status. The startup header describes it as the bytes that the linker script sets aside, so both calls should return the same figure and this is not a bug. Still, the printed size and the size behind the verdict are meant to be one number, and the code should say so.

For the first point I give Line a Put member that appends one character if there is room, and both overloads use it. The bounds check then stays in a single place. The text overload now walks to the end of its string even when the line is full, where it used to stop early, but the stored characters are the same. For the second point I take 1 out of kPowers. Once the loop has subtracted every power down to 10, value is below 10 and is itself the units digit, so one unconditional Put after the loop prints it. The leading flag then has only its natural meaning.

I considered dropping Line and sending each piece of the report to the host separately, which would need no buffer. That would turn one SemihostWrite into several and open the report to being split up by other output, so I keep the single write. Converting with / and % would be shorter, but the comment on Line explains that a Cortex-M0+ has no divider, so the subtraction stays. For the stack size, I pass it to ReportStack next to used. Having ReportStack return the verdict would give a printing function a second job.

Three values show that the digits do not change. For 1040 the present loop skips six zeros, then appends "1", "0", "4" and, at power 1, "0". The new loop appends '1', '0' and '4', leaves value at 0, and the final Put adds '0'. For 7 the present code reaches power 1 with everything suppressed and prints "7", while the new code suppresses all nine table entries and then puts '7'. For 0 the present code relies on the power != 1 exception to print "0", and the new code gets the same character from the unconditional Put.

The order of calls in BoardMain matters. StackHighWater() has to run before ReportStack, because the 64-byte line in ReportStack could otherwise count towards the depth being reported. I keep it first, read StackSize() straight after it, and state the reason in a comment. The exit condition is still that no write failed and that used is strictly less than the size, so a fully used stack still fails.

Truncation cannot occur in this report. The fixed text is 34 characters and two uint32_t values take at most 20 more, which gives 54 against a capacity of 64. A test should pin the report for 0, a single digit, a number with inner and trailing zeros such as 1040, and 4294967295, which uses all ten digits. Line sits inside the board program, so the practical check is probably to compare the emulator's standard error and exit status before and after.

@@ -28,38 +28,46 @@
 }
 
 /* Text and decimal numbers into a line, the numbers by subtraction: a
-   Cortex-M0+ has no divider. */
+   Cortex-M0+ has no divider. Every character goes through Put, which
+   drops what no longer fits. */
 struct Line {
     char text[64];
     uint32_t len = 0;
 
+    void Put(char ch)
+    {
+        if (len < sizeof text)
+            text[len++] = ch;
+    }
     Line& operator<<(const char* str)
     {
-        while (*str != '\0' && len < sizeof text)
-            text[len++] = *str++;
+        for (; *str != '\0'; ++str)
+            Put(*str);
         return *this;
     }
     Line& operator<<(uint32_t value)
     {
-        static const uint32_t kPowers[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+        static const uint32_t kPowers[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10};
         bool leading = true;
         for (uint32_t power : kPowers) {
-            char digit[2] = {'0', '\0'};
+            char digit = '0';
             for (; value >= power; value -= power)
-                ++digit[0];
-            leading = leading && digit[0] == '0' && power != 1;
+                ++digit;
+            leading = leading && digit == '0';
             if (!leading)
-                *this << digit;
+                Put(digit);
         }
+        /* What is left is the units digit, printed even when it is 0. */
+        Put(static_cast<char>('0' + value));
         return *this;
     }
 };
 
 /* Not inlined, so the line is not on the stack during the replay. */
-__attribute__((noinline)) void ReportStack(uint32_t used)
+__attribute__((noinline)) void ReportStack(uint32_t used, uint32_t size)
 {
     Line report;
-    report << "stack high-water mark: " << used << " of " << StackSize() << " bytes\n";
+    report << "stack high-water mark: " << used << " of " << size << " bytes\n";
     SemihostWrite(SemihostOpenConsole(true), report.text, report.len);
 }
 
@@ -74,7 +82,10 @@
     s_stdout = SemihostOpenConsole(false);
     ReplayEvents(&s_panel, kEvents, kEventCount, WriteToHost);
 
+    /* Measured before the report, so that the report's own line does not
+       count; the figures printed are the ones that decide the status. */
     const uint32_t used = StackHighWater();
-    ReportStack(used);
-    SemihostExit(!s_writeFailed && used < StackSize());
+    const uint32_t size = StackSize();
+    ReportStack(used, size);
+    SemihostExit(!s_writeFailed && used < size);
 }
